The tests that remove a phone in the middle of a clean-up repeat the same steps. Each sets up the unplugging and presses the button itself, the backup and restore tests repeat a two-way check of the message, and the pattern for phone names is written out several times. A change to one copy is easily missed in another. The test that removes the other phone already lacks the direct check that the unplugging took place. Please have these steps stated once, keep every existing check, and have all three tests confirm that the phone was unplugged during the flow.

Three tests in this class share one scenario: a phone is removed while a progress dialog shows a given status, and the test then looks at what the window says. Each of them builds an OnProgress object with a status and a lambda that calls remove() on a phone, then presses btnClearSysCache. Only the status and the phone differ, so the sequence is really one operation with two parameters.

The copies have already drifted apart. The backup and restore tests follow the press with QVERIFY(unplug.done), but otherPhoneRemovedMidFlow goes straight to counting the boxes. If the status never appeared there, first would stay connected, the flow on the second phone would still succeed, and the box checks would pass. The test would fail only at QTRY_COMPARE(devices()->count(), 1), which reports a wrong count after a wait and not the real cause.

The second repetition is the message check. Both the backup and the restore test accept either of two texts, because the tool may find no device or may lose it half-way. The two conditions differ in a single word, backup or restore, and the comment that explains the alternatives stands only in the first test. A reader of the restore test has to work out why "No device found with udid" is acceptable there.

The third repetition is the name pattern. connectPhone builds "phone%1" from ++m_phones, and otherPhoneRemovedMidFlow builds the same pattern twice from m_phones to compare it with the current text. If the pattern changes in connectPhone alone, both comparisons break, although the window does nothing wrong.

For the scenario I want a member, freeUpUnplugging, that takes the phone and the status, creates the OnProgress object, presses the button and returns done. The press returns only after the flow has ended, so reading done directly afterwards is as valid inside the helper as it is in the tests today. Returning a bool lets each test wrap the call in QVERIFY, so a failure is still reported at the test's own line. It also gives the third test the missing check without a special case.

The obvious alternative is a void helper that contains the QVERIFY and QCOMPARE checks itself. I decide against it because a failing QVERIFY returns only from the function it stands in. The test would carry on after the failed helper and could reach ok.texts.at(0) on an empty list. Every caller would then need an additional test for failure, which puts back some of the repetition I want to remove.

The BoxAnswerer should stay in the tests and not move into the helper. In phoneRemovedDuringTheBackup it is still alive during the final QTRY_COMPARE, which waits for the selector to become empty. If it ended with the helper, a box raised during that wait would have nobody to answer it. I do not expect such a box, but keeping the object where it is leaves that wait unchanged. The OnProgress object does end earlier than today, which is harmless because the flow is over and done has been read by then.

For the message I use a static predicate, saysPhoneLost, which takes the text and the step and holds the explanation of the two alternatives. Given a text that contains "disconnected during the backup", the present condition in the backup test is true and the one in the restore test is false. The predicate gives the same two results for the steps "backup" and "restore". A text with "No device found with udid" is accepted for both steps, as it is now. The tests keep QVERIFY2 with the text as its message, so an unexpected box is still printed in full.

The name gets a small accessor, lastPhoneName, built from m_phones. The increment in connectPhone then has to be a statement of its own before the accessor is used, otherwise the new phone would receive the previous name. With m_phones at 3, the present expression increments it to 4 and yields "phone4". The separate increment followed by lastPhoneName() yields "phone4" as well, and the comparisons in otherPhoneRemovedMidFlow read the same value afterwards.

The expectations themselves stay as they are: one box per flow, no backup left after a failed backup, Info.plist and Manifest.mbdb present after a failed restore, and an unchanged selection when the other phone goes. The added check in otherPhoneRemovedMidFlow demands nothing new of the program, since the count can probably fall from two to one in that test only if the lambda has removed first. It makes the failure appear sooner and name its cause. No further test is needed, because the three existing ones exercise both helpers and the accessor.

@@ -64,6 +64,8 @@
     QComboBox* devices() { return m_fx.devices(); }
     void press(const char* name) { m_fx.press(name); }
     QDir backupOf(const SimDeviceFolder& phone) const { return m_fx.backupOf(phone); }
+    // The name of the phone connected last.
+    QString lastPhoneName() const { return QStringLiteral("phone%1").arg(m_phones); }
 
     // A small phone whose backup takes two seconds, long enough for the polling timer to catch the
     // backup or restore status.
@@ -75,8 +77,28 @@
         content.orphanedAttachments = 2;
         content.photos = 2;
         content.appCount = 1;
-        return m_fx.connectPhone(QStringLiteral("phone%1").arg(++m_phones), content,
+        ++m_phones;
+        return m_fx.connectPhone(lastPhoneName(), content,
                                  [](SimDeviceFolder& p) { p.setSwitch(QStringLiteral("BackupSeconds"), 2); });
+    }
+
+    // Starts the clean-up of the system caches on the current phone and unplugs `phone`, which may
+    // be another one, as soon as the progress dialog shows a status containing `status`. press
+    // returns only after the flow has ended, so done can be read right after it: true when the
+    // phone was unplugged. The flow's boxes are left to the caller's BoxAnswerer.
+    bool freeUpUnplugging(SimDeviceFolder& phone, const QString& status)
+    {
+        OnProgress unplug(status, [&phone] { phone.remove(); });
+        press("btnClearSysCache");
+        return unplug.done;
+    }
+
+    // Whether the text of a box says that the phone was lost during `step`, "backup" or "restore".
+    // Depending on when the cable goes, the tool finds no device or loses it half-way.
+    static bool saysPhoneLost(const QString& text, const QString& step)
+    {
+        return text.contains(QStringLiteral("disconnected during the ") + step) ||
+               text.contains(QStringLiteral("No device found with udid"));
     }
 
 private slots:
@@ -96,16 +118,9 @@
         auto phone = connectPhone();
         QVERIFY(phone);
         BoxAnswerer ok;
-        // Unplugs the phone as soon as the backup status appears; press returns only after the
-        // flow has ended, so done can be checked right after it.
-        OnProgress unplug(QStringLiteral("Loading data from Device..."), [&phone] { phone->remove(); });
-        press("btnClearSysCache");
-        QVERIFY(unplug.done);
+        QVERIFY(freeUpUnplugging(*phone, QStringLiteral("Loading data from Device...")));
         QCOMPARE(ok.texts.size(), 1);
-        // Depending on when the cable goes, the tool finds no device or loses it half-way.
-        QVERIFY2(ok.texts.at(0).contains(QStringLiteral("disconnected during the backup")) ||
-                     ok.texts.at(0).contains(QStringLiteral("No device found with udid")),
-                 qPrintable(ok.texts.at(0)));
+        QVERIFY2(saysPhoneLost(ok.texts.at(0), QStringLiteral("backup")), qPrintable(ok.texts.at(0)));
         QVERIFY(!backupOf(*phone).exists()); // a failed backup is not kept
         QTRY_COMPARE(devices()->count(), 0); // the removal waited for the flow's end
     }
@@ -116,13 +131,9 @@
         QVERIFY(phone);
         BoxAnswerer ok;
         // Here the phone goes away while the edited backup is being sent back.
-        OnProgress unplug(QStringLiteral("Transferring data to Device..."), [&phone] { phone->remove(); });
-        press("btnClearSysCache");
-        QVERIFY(unplug.done);
+        QVERIFY(freeUpUnplugging(*phone, QStringLiteral("Transferring data to Device...")));
         QCOMPARE(ok.texts.size(), 1);
-        QVERIFY2(ok.texts.at(0).contains(QStringLiteral("disconnected during the restore")) ||
-                     ok.texts.at(0).contains(QStringLiteral("No device found with udid")),
-                 qPrintable(ok.texts.at(0)));
+        QVERIFY2(saysPhoneLost(ok.texts.at(0), QStringLiteral("restore")), qPrintable(ok.texts.at(0)));
         // The edited backup stays whole, Info.plist under its own name.
         QVERIFY(backupOf(*phone).exists(QStringLiteral("Info.plist")));
         QVERIFY(backupOf(*phone).exists(QStringLiteral("Manifest.mbdb")));
@@ -135,15 +146,14 @@
         auto first = connectPhone();
         auto second = connectPhone();
         QVERIFY(first && second);
-        QCOMPARE(devices()->currentText(), QStringLiteral("phone%1").arg(m_phones));
+        QCOMPARE(devices()->currentText(), lastPhoneName());
         BoxAnswerer ok;
-        OnProgress unplug(QStringLiteral("Loading data from Device..."), [&first] { first->remove(); });
-        press("btnClearSysCache");
+        QVERIFY(freeUpUnplugging(*first, QStringLiteral("Loading data from Device...")));
         QCOMPARE(ok.texts.size(), 1);
         // The flow on the current phone ends with its success message, the only box shown.
         QVERIFY(ok.texts.at(0).startsWith(QStringLiteral("Successfully deleted ")));
         QTRY_COMPARE(devices()->count(), 1);
-        QCOMPARE(devices()->currentText(), QStringLiteral("phone%1").arg(m_phones));
+        QCOMPARE(devices()->currentText(), lastPhoneName());
     }
 
     void unwritableDataFolderStillOpensTheWindow()
